Copying a product link puts only the bare address on the clipboard, something like "oa-download://download?" followed by an ID. Pasted into a mail or a document, it does not tell the reader which product it opens, so the sender has to type the name by hand. When the link is pasted somewhere that accepts formatted text, it should show the product's name followed by the address as a clickable link. Plain-text targets must keep getting exactly the address they get today. A product without a name should give just the clickable address.

createProductLink builds one string, the prefix "oa-download://download?" plus productID(), and hands it to copyToClipboard. That helper calls QClipboard::setText, so the clipboard offers plain text and nothing else. The product's name is available at that moment, because the ProductObject is in hand, but it is never used. Whoever receives the pasted link sees an ID that means nothing to a person.

The simplest idea would be to put the name in front of the address in the plain text. I reject that, because the plain text is what people paste into an address bar or a script, and there it has to be the link alone. The program also opens such links itself, so the address should keep its exact form. The clipboard can carry several formats at once, and that fits here: text/plain stays the bare link, and text/html carries the name as well. The pasting application picks the format it understands.

For the HTML I consider making the name itself the anchor text, which looks tidier. The weakness is that some mail programs probably drop link targets with a scheme they do not know. The reader would then see a name and no address at all, which is worse than today. So I write the name, a colon, and then an anchor whose visible text is the address. If the target is stripped, the address is still there to copy.

Take a product named "Strings & Brass" with the ID 1234. At present the clipboard gets the text oa-download://download?1234 and no HTML. With the change the text is still oa-download://download?1234, and the HTML is Strings &amp; Brass: <a href="oa-download://download?1234">oa-download://download?1234</a>. A formatted target therefore shows the name with a plain ampersand, followed by the clickable address.

That example also shows why escaping matters. A name is free text and may contain an ampersand, an angle bracket or a quote, and unescaped it could break the markup. toHtmlEscaped covers these characters, including the double quote, which would otherwise end the href attribute early. I escape the address as well, since it appears both inside the attribute and as visible text. The address goes in through a single arg call that fills both places of %1, and the name is joined on afterwards, so a percent sign in the name cannot be taken for a placeholder.

A name that is empty or consists only of spaces must not leave a lonely colon in front of the link. I trim the name first and return the anchor by itself if nothing remains. For the ID 1234 the HTML is then only the anchor around oa-download://download?1234. The plain text does not depend on the name in either case.

copyToClipboard gets a second parameter for the HTML, empty by default. Calls that pass only a text still reach setText with QClipboard::Clipboard, so they put the same thing on the clipboard as before. If HTML is given, the helper fills a QMimeData with both forms and passes it to setMimeData, which takes ownership, so nothing has to be deleted here. QMimeData needs its own include. The check for a GUI application stays in front of both paths, and without one the helper returns before it allocates anything. An argument to createProductLink that is not a ProductObject still leaves the clipboard alone.

A test should copy the link of a product whose name contains an ampersand and check both formats: text() equals the bare link, and the HTML from mimeData() holds the escaped name and the anchor. A second case with an empty name should expect the anchor alone. It is also worth checking that a plain copy made after a link copy leaves no HTML behind. That should follow from setText replacing the whole clipboard content, but a stale name next to a new text would be a confusing fault.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QVersionNumber>
@@ -46,14 +47,37 @@
     return s == StatusCodes::NotInstalled || s == StatusCodes::New;
 }
 
-void copyToClipboard(const QString &text)
+// With html given, the clipboard offers both forms and the application pasted into picks one.
+void copyToClipboard(const QString &text, const QString &html = QString())
 {
     // The clipboard needs a GUI application. Under a plain QCoreApplication, or with none, the
     // cast gives null and the text is dropped.
-    if (QClipboard *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            ? QGuiApplication::clipboard()
-            : nullptr)
+    QClipboard *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        ? QGuiApplication::clipboard()
+        : nullptr;
+    if (!clipboard)
+        return;
+    if (html.isEmpty()) {
         clipboard->setText(text, QClipboard::Clipboard);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+}
+
+// The product's name followed by the clickable link. The address is also the visible text of the
+// anchor, so it survives in programs that drop link targets with an unknown scheme.
+QString productLinkHtml(const QString &name, const QString &link)
+{
+    const QString anchor = QStringLiteral("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+    const QString title = name.trimmed().toHtmlEscaped();
+    // Without a name there is nothing to put before the colon.
+    if (title.isEmpty())
+        return anchor;
+    return title + QStringLiteral(": ") + anchor;
 }
 
 // Looks only at files directly in the folder, not in subfolders. A folder that cannot be read
@@ -168,10 +192,14 @@
     }
 }
 
+// The plain text is the bare link, fit for an address bar; only the HTML form names the product.
 void ProductModel::createProductLink(QObject *productObject)
 {
-    if (auto *product = qobject_cast<ProductObject *>(productObject))
-        copyToClipboard(QStringLiteral("oa-download://download?") + product->productID());
+    auto *product = qobject_cast<ProductObject *>(productObject);
+    if (!product)
+        return;
+    const QString link = QStringLiteral("oa-download://download?") + product->productID();
+    copyToClipboard(link, productLinkHtml(product->name(), link));
 }
 
 void ProductModel::copyProductID(QObject *productObject)
